The tests that drive the wave-out and DirectSound outputs directly cover only short stereo streams. The longest has 100 decoded frames for wave out and 7 for DirectSound, so neither output has to use any part of its rotating buffers a second time, and single-channel sound is not tried there. A stale or misplaced buffer in a longer piece, or a wrong mono layout, would pass unnoticed in these tests. Please cover both outputs, sample for sample, with streams that go round their buffers more than once and with single-channel streams. Keep the existing checks.

The section that tests the outputs on their own feeds a computed ramp of samples to an output, destroys the output, and compares the mix with the ramp. That is a strong check, because every sample has a known value and the silence after the end is checked too. Its weakness is the choice of streams: wave out gets 40 and 100 frames, or 40 frames at half volume, and DirectSound gets 7 frames.

These lengths matter because both outputs recycle memory. CWaveOutOutput has kBuffers = 5 buffers of kFramesPerBuffer = 32 frames, so it holds 160 frames before it must fill its first buffer again. At 100 frames it reaches the fourth buffer and stops there. The code that waits for a used buffer and refills it is therefore not exercised by these tests.

CDSoundOutput plays one looping buffer of kSegments = 80 segments. The present comment on the 7-frame ramp says that the last staging block is half full, so a segment takes two frames, and a full turn is again 160 frames. Seven frames touch four segments out of 80. Nothing in this section shows that segment 0 is overwritten at the right moment, or that the output still ends in silence when the rest of the ring holds old sound.

The second gap is the channel count. Ramp allocates 1152 * 2 samples for each frame and Feed always appends to channels 0 and 1, so a single-channel output cannot be fed correctly at all. PCMOutputRequest describes single-channel sound with mode 3, and FullFrames already scales the buffer size by the channel count. Only the helpers stand in the way.

I want the stream length to follow from the outputs' own constants rather than from a bare 160. A small OutputKind record holds a label, the factory, and the number of frames in one turn, computed as kBuffers * kFramesPerBuffer for wave out and kSegments * 2 for DirectSound. If somebody raises the number of buffers later, the new cases still go past a full turn. The factor of two is the one figure I state myself, and it rests on the half-full staging block.

For the lengths I take one turn plus one frame, and two turns plus seven frames. The first is the smallest stream that reuses memory, and it also leaves a partial buffer in a place that held full sound before. The second makes every buffer serve at least twice. Both totals, 161 and 327, are odd, so the DirectSound staging block also ends half full.

The ramp can tell the turns apart. It repeats every 20000 samples, and a stereo turn is 160 * 2304 = 368640 samples, which is 8640 past a multiple of that period. The first sample of frame 160 is therefore 8640 - 10001 = -1361, whereas the sample at the same place one turn earlier is -10001. If an output played the old contents of its first buffer, ExpectHeard would report heard -10001, decoded -1361. With the present 7-frame ramp, position 368640 does not exist, so the same fault goes unseen.

For one channel, a frame is 1152 samples and a turn is 184320, which is 4320 past a multiple of 20000. Frame 160 then starts at -5681, so the turns differ here as well. The mixer's output is always stereo, so the expected mix holds each mono sample twice, once for each side. A ramp that starts -10001, -10000 must be heard as -10001, -10001, -10000, -10000. If the output treated the stream as stereo, the samples would land on one side only and the comparison would fail near its start.

The mono case runs at 7 frames and at one turn plus one frame. The short run makes a layout mistake easy to read, and the longer one checks that the buffer size for one channel still divides into the same number of frames after the wrap. I see no need for the two-turn length here, because the stereo case already covers repeated reuse.

The alternative is to play longer music files through CMP3File. That would need more encoding, and it would reach DirectSound only if the decode thread uses that output, which it probably does. It would also mix decoder faults with output faults. Feeding the outputs directly keeps a failure attributable and reaches both factories with the same data.

Each of the three existing tests that play a ramp spells out the same sequence: start a Pump, fill in a request, create the output, feed it, let it be destroyed, wait for 4096 further frames, finish the pump. Two more copies would be hard to justify, so I move the sequence into HearOutput, which takes a callback for the feeding. The volume test needs that callback, since it must set the volume to 50 before the first sample. The final wait also occurs in PlayThrough with 8192 frames, so FinishAfter takes the count as an argument, and each caller keeps its present margin.

The order of destruction must survive this. The output has to go away while the pump is still running, because its destructor needs a mixer that consumes sound in order to play out the rest. HearOutput therefore keeps the inner block, and only after it calls FinishAfter. Stop is still not called, so the tests go on checking that destruction alone delivers the tail.

There are two small differences in behaviour inside the tests. A helper that returns a vector cannot use ASSERT, so an output that does not open is recorded with ADD_FAILURE and gives an empty mix, which ExpectHeard then rejects as well. The wait for the trailing frames becomes an EXPECT, which still fails the test. The request also carries the sound device for wave out now; CWaveOutOutput keeps no device, so that should have no effect.

Some surrounding text needs care. The comment on Ramp says that it counts up from 1 and is never 0, but the loop runs from -10001 to 9998 and passes through 0, so I correct it while the function gains its channel argument. Ramp and Feed default to two channels, which leaves the stereo calls as they read now. The file already uses std::function and std::unique_ptr, and HearOutput leans on both, so I include functional and memory directly. The existing cases of 40, 100 and 7 frames and the half-volume comparison all stay, with the same expected samples.

@@ -1,12 +1,15 @@
 // Streamed music: the device outputs, the decode thread and the two music
 // classes, heard on the manual output of the mixer and compared with the
-// MPEG decoder's direct decode and with oggdec.
+// MPEG decoder's direct decode and with oggdec; the outputs on their own are
+// fed with computed samples.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -124,6 +127,15 @@
   return true;
 }
 
+// Lets the pump mix more than that many further frames, so that sound still queued and a stretch
+// of silence after it are in the mix, then ends the pump and gives the whole mix.
+std::vector<int16_t> FinishAfter(Pump& pump, size_t frames) {
+  const size_t end = pump.Frames();
+  EXPECT_TRUE(WaitUntil([&] { return pump.Frames() > end + frames; }, 10000));
+  pump.Finish();
+  return pump.Mixed();
+}
+
 // Takes the bytes in host order, which on a little-endian machine matches what oggdec is asked for
 // below. An odd last byte is dropped.
 std::vector<int16_t> ReadPcm(const std::string& hostPath) {
@@ -192,10 +204,7 @@
     EXPECT_TRUE(WaitUntil([&] { return music.IsPlaying() == 0; }, 60000));
     // More than 8192 further frames are mixed after the music reports its end, to catch what may
     // still be queued and to give ExpectHeard a stretch of silence to check.
-    const size_t end = pump.Frames();
-    EXPECT_TRUE(WaitUntil([&] { return pump.Frames() > end + 8192; }, 10000));
-    pump.Finish();
-    return pump.Mixed();
+    return FinishAfter(pump, 8192);
   }
   ToolFolder folder;
 };
@@ -469,69 +478,81 @@
 
 PCMFrameSize FullFrames(const void*, int channels) { return {channels * 73728, 44100}; }
 
-// Frames of 1152 stereo samples counting up from 1 (never 0, so every
-// sample is heard), as the decoder would append them.
-std::vector<int16_t> Ramp(int frames) {
-  std::vector<int16_t> samples(size_t(frames) * 1152 * 2);
+// One of the two outputs, for the cases that run over both.
+struct OutputKind {
+  const char* label;
+  std::unique_ptr<CPCMOutput> (*create)(const PCMOutputRequest& request);
+  // Decoded frames that fill all its buffers once; the next frame goes where the first one was.
+  int turn;
+};
+constexpr OutputKind kWaveOut = {"wave out", CreateWaveOutOutput,
+                                 CWaveOutOutput::kBuffers * CWaveOutOutput::kFramesPerBuffer};
+// A DirectSound segment holds two decoded frames.
+constexpr OutputKind kDSound = {"DirectSound", CreateDSoundOutput, CDSoundOutput::kSegments * 2};
+
+// Frames of 1152 samples for each channel, interleaved, in the order the
+// decoder would append them.
+std::vector<int16_t> Ramp(int frames, int channels = 2) {
+  std::vector<int16_t> samples(size_t(frames) * 1152 * size_t(channels));
   // Runs from -10001 up to 9998 and starts over every 20000 samples. The first sample is not zero,
-  // so the start lines up exactly, and as the period is no multiple of 2304, a lost or repeated
-  // frame changes the values.
+  // so the start lines up exactly. Neither a frame nor a whole turn of an output's buffers is a
+  // multiple of the period, so a lost or repeated frame, or sound left from the turn before,
+  // changes the values.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(int(i % 20000) - 10001);
   return samples;
 }
 
-void Feed(CPCMOutput& output, const std::vector<int16_t>& samples) {
-  // 2304 samples are 1152 for each side. Samples beyond the last whole frame would be left out,
-  // but Ramp makes whole frames only.
-  for (size_t f = 0; f < samples.size() / 2304; ++f) {
-    for (size_t i = 0; i < 1152; ++i) {
-      output.Append(0, samples[f * 2304 + 2 * i]);
-      output.Append(1, samples[f * 2304 + 2 * i + 1]);
+void Feed(CPCMOutput& output, const std::vector<int16_t>& samples, int channels = 2) {
+  // A frame is 1152 samples for each channel. Samples beyond the last whole frame would be left
+  // out, but Ramp makes whole frames only.
+  const size_t step = size_t(channels);
+  const size_t frame = 1152 * step;
+  for (size_t f = 0; f < samples.size() / frame; ++f) {
+    for (size_t i = 0; i < 1152; ++i)
+      for (size_t c = 0; c < step; ++c) output.Append(int(c), samples[f * frame + step * i + c]);
+    output.WriteBuffer(0);
+  }
+}
+
+// Opens an output, lets feed give it sound, destroys it and gives what was heard.
+std::vector<int16_t> HearOutput(const OutputKind& kind, int channels, const std::function<void(CPCMOutput&)>& feed) {
+  Pump pump;
+  {
+    PCMOutputRequest request;
+    request.device = GetSoundDevice();
+    request.mode = channels == 1 ? 3 : 0;
+    request.frameSize = FullFrames;
+    const std::unique_ptr<CPCMOutput> output = kind.create(request);
+    if (!output || !output->IsOpen()) {
+      ADD_FAILURE() << "the output did not open";
+      return {};
     }
-    output.WriteBuffer(0);
-  }
+    feed(*output);
+  }
+  // The output was destroyed at the end of the block without a call to Stop, yet every sample
+  // fed to it has to be in the mix. The extra frames supply the silence checked after it.
+  return FinishAfter(pump, 4096);
 }
 
 TEST_F(StreamedMusicTest, WaveOutPlaysShortStreamsAndTheLastPartialBuffer) {
   for (const int frames : {40, 100}) {
     SCOPED_TRACE(frames);
     const std::vector<int16_t> samples = Ramp(frames);
-    Pump pump;
-    {
-      PCMOutputRequest request;
-      request.frameSize = FullFrames;
-      std::unique_ptr<CPCMOutput> output = CreateWaveOutOutput(request);
-      ASSERT_TRUE(output && output->IsOpen());
-      Feed(*output, samples);
-    }
-    // The output was destroyed at the end of the block without a call to Stop, yet every sample
-    // fed to it has to be in the mix. The extra frames supply the silence checked after it.
-    const size_t end = pump.Frames();
-    ASSERT_TRUE(WaitUntil([&] { return pump.Frames() > end + 4096; }, 10000));
-    pump.Finish();
-    ExpectHeard(pump.Mixed(), samples);
+    ExpectHeard(HearOutput(kWaveOut, 2, [&](CPCMOutput& output) { Feed(output, samples); }), samples);
   }
 }
 
 TEST_F(StreamedMusicTest, WaveOutVolumeScalesSamplesTowardZero) {
   std::vector<int16_t> samples = Ramp(40);
-  Pump pump;
-  {
-    PCMOutputRequest request;
-    request.frameSize = FullFrames;
-    std::unique_ptr<CPCMOutput> output = CreateWaveOutOutput(request);
-    ASSERT_TRUE(output && output->IsOpen());
+  const std::vector<int16_t> mix = HearOutput(kWaveOut, 2, [&](CPCMOutput& output) {
     // Set before the first sample is fed, so the whole stream is expected at half volume.
-    output->SetVolume(50);
-    Feed(*output, samples);
-  }
-  const size_t end = pump.Frames();
-  ASSERT_TRUE(WaitUntil([&] { return pump.Frames() > end + 4096; }, 10000));
-  pump.Finish();
+    output.SetVolume(50);
+    Feed(output, samples);
+  });
   // Integer division drops the fraction: -10001 * 50 / 100 gives -5000, where rounding down would
   // give -5001.
   for (int16_t& s : samples) s = int16_t(s * 50 / 100);
-  ExpectHeard(pump.Mixed(), samples);
+  ExpectHeard(mix, samples);
 }
 
 TEST_F(StreamedMusicTest, DSoundVolumeIsAThousandTimesTheLogarithm) {
@@ -562,20 +583,37 @@
 
 TEST_F(StreamedMusicTest, DSoundPlaysAnOddFrameCountToTheEnd) {
   const std::vector<int16_t> samples = Ramp(7);  // the last staging block half full
-  Pump pump;
-  {
-    PCMOutputRequest request;
-    request.device = GetSoundDevice();
-    request.frameSize = FullFrames;
-    std::unique_ptr<CPCMOutput> output = CreateDSoundOutput(request);
-    ASSERT_TRUE(output && output->IsOpen());
-    // Stop is not called: destroying the output at the end of the block has to play out the rest.
-    Feed(*output, samples);
-  }
-  const size_t end = pump.Frames();
-  ASSERT_TRUE(WaitUntil([&] { return pump.Frames() > end + 4096; }, 10000));
-  pump.Finish();
-  ExpectHeard(pump.Mixed(), samples);
+  ExpectHeard(HearOutput(kDSound, 2, [&](CPCMOutput& output) { Feed(output, samples); }), samples);
+}
+
+// Longer than all the buffers together: each is filled again after it was
+// played, and nothing of its earlier sound may be heard a second time.
+TEST_F(StreamedMusicTest, StreamsLongerThanTheBuffersAreHeardWhole) {
+  for (const OutputKind& kind : {kWaveOut, kDSound}) {
+    SCOPED_TRACE(kind.label);
+    // One frame into the second turn, then seven into the third. Both counts are odd, so the last
+    // buffer is a partial one in a place that was full before.
+    for (const int frames : {kind.turn + 1, 2 * kind.turn + 7}) {
+      SCOPED_TRACE(frames);
+      const std::vector<int16_t> samples = Ramp(frames);
+      ExpectHeard(HearOutput(kind, 2, [&](CPCMOutput& output) { Feed(output, samples); }), samples);
+    }
+  }
+}
+
+TEST_F(StreamedMusicTest, ASingleChannelIsHeardAlikeOnBothSides) {
+  for (const OutputKind& kind : {kWaveOut, kDSound}) {
+    SCOPED_TRACE(kind.label);
+    for (const int frames : {7, kind.turn + 1}) {
+      SCOPED_TRACE(frames);
+      const std::vector<int16_t> samples = Ramp(frames, 1);
+      // The mix is always stereo, so each sample is expected twice, left and right.
+      std::vector<int16_t> both;
+      both.reserve(samples.size() * 2);
+      for (const int16_t s : samples) both.insert(both.end(), {s, s});
+      ExpectHeard(HearOutput(kind, 1, [&](CPCMOutput& output) { Feed(output, samples, 1); }), both);
+    }
+  }
 }
 
 }  // namespace
